The Modbus master tests cover function 4 only. The CPU program builds a table with a single read of input registers, and the scripted server ignores any request with another function code. The master also supports functions 1, 2, 3, 15 and 16, so a wrong bit order, a wrong table offset or wrongly sent write data would go unnoticed here. We want one run that works through a table holding all six functions. It should check the requests of a pass, including the written bytes, and the values read on all three CPUs. The existing long-read check should also confirm the function code.

The tests in this file drive the master with exactly one command. `cpu_program` fills `g_cmds[0]` with function 4, start address 50000, table start 0 and `g_count` elements, and makes `g_cmds[1]` the end row. Whatever the test does, the master only ever reads input registers into the beginning of `g_sec.ar`.

The rest of the fixture has the same limit. `g_sec.br`, `g_sec.bw` and `g_sec.aw` have one element each and are zero, so they only give `modmstr` something to point at. The scripted server skips any request whose `q[7]` is not 4, so a second function could not be tested by changing the table alone: the master would get no answer and would presumably end in its time-out status.

The header of the master lists functions 1, 2, 3, 4, 15 and 16. It also says which table each one uses: functions 1 and 2 fill `coil_read`, 3 and 4 fill `reg_read`, 15 sends from `coil_write` and 16 sends from `reg_write`. These are different data paths. The mistakes to expect are reversed bits within a byte, a table start that is not applied, and swapped register bytes, and a function 4 read at table start 0 shows very few of them.

I considered one chassis run per function. That is simple, but it forks three CPUs six times in real pace, and it still never shows the master going from one row to the next. A single table with six rows costs one run and checks the sequence as well. The command table is how an application uses the master, so this is also the more realistic set-up.

The rows therefore become a setting made before the fork, next to `g_count`. `program_for` already has to run before the chassis exists, because the CPU processes inherit its settings, so the rows belong there too. `cpu_program` copies each row into `g_cmds` and puts the end row behind the last one. `g_cmds` gets room for six rows and the end row.

The existing tests should not have to know about this. `MasterRun` keeps its constructor with only a count, and that constructor passes on one row with function 4, address 50000, table start 0 and the count. `MasterRun run(76)` and `MasterRun run(200)` thus build the same command as now. A second constructor takes the rows explicitly.

On the server side, a start address and a quantity no longer identify a request. I want the function code and, for a write, the data bytes. A small record with a defaulted comparison holds all four and replaces the pair. The long-read check then compares whole records, so it also requires function 4 for the 118-register chunk and the 82-register chunk, which the pairs could not express.

The server has to answer each function in its own form. A register read keeps the present formula, `base + (start - 50000) + i`. A bit read returns packed bytes in which a bit is 1 when its address is divisible by 3. A write is answered with its own start address and quantity. The exception scripts set the high bit of the requested function, which is still 0x84 for function 4.

Take a write of three registers with function 16 at 50600. Under the present lines `q[7]` is 16, so the server executes `continue` and neither records nor answers the request. Under the new lines it stores the six bytes that follow the byte count and replies with function 16, address 50600 and quantity 3. The registers 1234, -2 and 7 must arrive as 04 D2 FF FE 00 07, which covers both the byte order and a negative value.

Now take a read of ten coils with function 1 at 50300. Today it is ignored too. With the new server, addresses 50301, 50304 and 50307 are divisible by 3, so the reply carries the bytes 0x92 and 0x00. Elements 1, 4 and 7 of `br` must then be set. If the master read the byte from the other end, elements 0, 3 and 6 would be set instead, so the pattern does detect a reversed order.

The second read of each kind starts further into its table. Function 2 reads twelve inputs from 50401 into elements 10 to 21, and its pattern sets 12, 15, 18 and 21. Function 4 fills registers 3 to 5 behind the three of function 3. The expected registers are 1100 to 1102 and 1200 to 1202, so the first is 1100, the last is 1202 and the sum is 6906. The exact sum also shows that no read overwrote the other's registers.

The values leave the CPU processes through the mailbox. `kFirst`, `kLast` and `kSum` already suit six registers, so only the coils need a new word, with one bit per element. I publish whether an element is nonzero, because the test is about which elements are set. Twenty-four elements fit easily into an `int32_t`.

Timing needs some care, since the run is in real pace. The test gathers requests from the start until it has twelve, which is twice the length of the table, and looks for the first request with function 1. The six requests from there on must match the table in order. The mailbox values are compared only after a further 300 ms, because the program writes its words one after another and a message may be carried out between two of them.

What the test should pin down is then the function code, address and quantity of each request, the data bytes of both writes, the coil pattern and registers on every CPU, and a final status of 0. Nothing in the runtime has to change for this. I still have to check by running it that the master sends its rows in table order, though its header says that it works through the command table. The file's opening comment also gets a mention of the new scenario.

@@ -3,7 +3,7 @@
 // the status word reads 0 and the loop counter rises by two per pass; a stopped server gives 23
 // and stops the count until it answers again. A scripted server then gives the replies a
 // standard server would not: exceptions, a foreign unit id, short replies, and it shows the
-// chunks of a long read.
+// chunks of a long read, and one pass of a table that holds each function of the master.
 //
 // Under CI=true a missing tool fails the test; elsewhere it skips.
 #include <gtest/gtest.h>
@@ -53,19 +53,32 @@
     kFirst = 5,         // element 0
     kAt118 = 6,         // element 118
     kLast = 7,          // the last element read
+    kCoils = 8,         // the coil read table, element k in bit k
     kStop = 60,
 };
 
 // Set by the test before the chassis forks the CPUs.
 int g_count = 76;
 int g_server_port = 0;
+
+// What the rows of the master's command table differ in.
+struct CommandRow {
+    int32_t function;
+    int32_t start_address;
+    int32_t table_start;
+    int32_t count;
+};
+constexpr int kRowsMax = 6;
+constexpr int kCoilsMax = 24;
+std::vector<CommandRow> g_rows;   // at most kRowsMax
 
 struct MasterSection {
     int32_t start = 0x4D4D5354;
     int32_t mr_i[16] = {};
     int16_t ar[kRegsMax] = {};
-    int16_t aw[1] = {};
-    int32_t br[1] = {}, bw[1] = {};
+    int16_t aw[3] = {1234, -2, 7};                      // what function 16 sends
+    int32_t br[kCoilsMax] = {};
+    int32_t bw[10] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};    // what function 15 sends
     int32_t stat[2] = {};
     int32_t end = 0x454E4453;
 };
@@ -74,7 +87,7 @@
 int32_t* ip_ptr[4];
 int32_t s_port = 0;
 int32_t* s_port_ptr = &s_port;
-ModbusMasterCommand g_cmds[2];
+ModbusMasterCommand g_cmds[kRowsMax + 1];   // the rows and the end row
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
@@ -121,10 +134,14 @@
         m[kIp0 + k] = ip[k];
         ip_ptr[k] = &m[kIp0 + k];
     }
-    g_cmds[0] = {&m[kUnit], 4, g_sec.stat, 50000, 0, g_count, &m[kTimeout],
-                 {&ip_ptr[0], &ip_ptr[1], &ip_ptr[2], &ip_ptr[3]}, &s_port_ptr, 0};
-    g_cmds[1] = {};
-    g_cmds[1].unit_var = modbus_command_end();
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        const CommandRow& row = g_rows[i];
+        g_cmds[i] = {&m[kUnit], row.function, g_sec.stat, row.start_address, row.table_start,
+                     row.count, &m[kTimeout],
+                     {&ip_ptr[0], &ip_ptr[1], &ip_ptr[2], &ip_ptr[3]}, &s_port_ptr, 0};
+    }
+    g_cmds[g_rows.size()] = {};
+    g_cmds[g_rows.size()].unit_var = modbus_command_end();
     modmstr(&m[kPortVar], &m[kModeVar], 0, g_sec.bw, g_sec.br, g_sec.ar, g_sec.aw, g_cmds, g_sec.stat,
             &m[kElapsed], &m[kPeriod], 1, 0, 0);
     KZOS_FlushSemaphore(app_inited);
@@ -139,6 +156,9 @@
         mb()[kFirst] = g_sec.ar[0];
         mb()[kAt118] = g_count > 118 ? g_sec.ar[118] : 0;
         mb()[kLast] = g_sec.ar[g_count - 1];
+        int32_t coils = 0;
+        for (int i = 0; i < kCoilsMax; ++i) coils |= (g_sec.br[i] != 0 ? 1 : 0) << i;
+        mb()[kCoils] = coils;
         KZOS_SleepMillisec(10);
     }
     return 0;
@@ -218,16 +238,20 @@
     ~PymodbusServer() { stop(); }
 };
 
-// The program set to read `count` registers: set before the chassis is made, whose processes
-// are forked with the setting.
-CpuProgram program_for(int count) {
+// The program set to work through `rows`, whose reads fill `count` registers: set before the
+// chassis is made, whose processes are forked with the setting.
+CpuProgram program_for(int count, const std::vector<CommandRow>& rows) {
     g_count = count;
+    g_rows = rows;
     return cpu_program;
 }
 
 struct MasterRun {
+    // One command: `count` input registers from address 50000.
     explicit MasterRun(int count)
-        : cpus(program_for(count), {.root_priority = 60, .pace = Pace::Real}) {
+        : MasterRun(count, std::vector<CommandRow>{{4, 50000, 0, count}}) {}
+    MasterRun(int count, const std::vector<CommandRow>& rows)
+        : cpus(program_for(count, rows), {.root_priority = 60, .pace = Pace::Real}) {
         chassis->start();
         ready = cpus.run_until_set(kReady, 20'000'000'000ull);
     }
@@ -298,13 +322,23 @@
 
 enum class Script { Registers, Exception0, Exception2, Exception16, ForeignUnit, ShortReply };
 
+struct Request {
+    int function;
+    int start;
+    int count;
+    std::vector<uint8_t> data;   // the bytes a write carries; empty for a read
+    bool operator==(const Request&) const = default;
+};
+
+// Register address a reads as base + (a - 50000); a coil or input is 1 when its address is
+// divisible by 3. Writes are acknowledged and recorded, not stored.
 struct ScriptedServer {
     std::atomic<Script> script{Script::Registers};
     std::atomic<int> base{1000};
     std::atomic<int> connections{0};
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::vector<std::pair<int, int>> requests;   // start address and quantity of each read
+    std::vector<Request> requests;   // in the order they came
     int listen_fd = -1;
     int port = 0;
     std::thread thread;
@@ -347,20 +381,39 @@
                 conn = -1;
                 continue;
             }
-            if (n < 12 || q[7] != 4) continue;
+            if (n < 12) continue;
+            const int function = q[7];
+            const bool write = function == 15 || function == 16;
+            if (!write && (function < 1 || function > 4)) continue;
+            if (write && (n < 13 || n < 13 + q[12])) continue;
             const int start = (q[8] << 8) | q[9], count = (q[10] << 8) | q[11];
+            Request request{function, start, count, {}};
+            if (write) request.data.assign(q + 13, q + 13 + q[12]);
             {
                 std::lock_guard<std::mutex> l(mu);
-                requests.emplace_back(start, count);
+                requests.push_back(request);
             }
-            std::vector<uint8_t> r = {q[0], q[1], 0, 0, 0, 0, q[6], 4};
+            std::vector<uint8_t> r = {q[0], q[1], 0, 0, 0, 0, q[6], q[7]};
+            const uint8_t refused = static_cast<uint8_t>(function | 0x80);
             switch (script.load()) {
-            case Script::Exception0: r[7] = 0x84; r.push_back(0); break;
-            case Script::Exception2: r[7] = 0x84; r.push_back(2); break;
-            case Script::Exception16: r[7] = 0x84; r.push_back(16); break;
+            case Script::Exception0: r[7] = refused; r.push_back(0); break;
+            case Script::Exception2: r[7] = refused; r.push_back(2); break;
+            case Script::Exception16: r[7] = refused; r.push_back(16); break;
             default: {
                 if (script == Script::ForeignUnit) r[6] = 7;
+                if (write) {
+                    r.insert(r.end(), q + 8, q + 12);   // start address and quantity again
+                    break;
+                }
                 const int sent = script == Script::ShortReply ? count - 1 : count;
+                if (function <= 2) {
+                    std::vector<uint8_t> bits(static_cast<size_t>((sent + 7) / 8));
+                    for (int i = 0; i < sent; ++i)
+                        if ((start + i) % 3 == 0) bits[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+                    r.push_back(static_cast<uint8_t>(bits.size()));
+                    r.insert(r.end(), bits.begin(), bits.end());
+                    break;
+                }
                 r.push_back(static_cast<uint8_t>(2 * sent));
                 for (int i = 0; i < sent; ++i) {
                     const int v = base + (start - 50000) + i;
@@ -374,13 +427,69 @@
         }
         if (conn >= 0) ::close(conn);
     }
-    std::vector<std::pair<int, int>> take_requests() {
+    std::vector<Request> take_requests() {
         std::lock_guard<std::mutex> l(mu);
-        std::vector<std::pair<int, int>> v;
+        std::vector<Request> v;
         v.swap(requests);
         return v;
     }
 };
+
+TEST(ModbusMasterPeer, ATableWithEachFunctionReadsAndWritesItsOwnElements) {
+    netcfg_reset();
+    ASSERT_NE(devtest::hand_over_port(SOCK_STREAM, 502, {0, 1, 2}), 0);
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    g_server_port = server.port;
+    // The second read of each kind goes behind the first one's elements.
+    const std::vector<CommandRow> rows = {
+        {1, 50300, 0, 10}, {2, 50401, 10, 12}, {3, 50100, 0, 3},
+        {4, 50200, 3, 3},  {15, 50500, 0, 10}, {16, 50600, 0, 3},
+    };
+    MasterRun run(6, rows);
+    ASSERT_TRUE(run.ready);
+
+    // One whole pass, in the order of the table.
+    std::vector<Request> reqs;
+    run.chassis->run_until(
+        [&] {
+            for (const Request& r : server.take_requests()) reqs.push_back(r);
+            return reqs.size() >= 2 * rows.size();
+        },
+        10'000'000'000ull);
+    size_t first = 0;
+    while (first < reqs.size() && reqs[first].function != 1) ++first;
+    ASSERT_LE(first + rows.size(), reqs.size());
+    const std::vector<Request> pass = {
+        {1, 50300, 10, {}},
+        {2, 50401, 12, {}},
+        {3, 50100, 3, {}},
+        {4, 50200, 3, {}},
+        {15, 50500, 10, {0x4D, 0x03}},                          // the first coil in bit 0
+        {16, 50600, 3, {0x04, 0xD2, 0xFF, 0xFE, 0x00, 0x07}},   // high byte first
+    };
+    for (size_t i = 0; i < pass.size(); ++i) {
+        SCOPED_TRACE(pass[i].function);
+        EXPECT_EQ(reqs[first + i], pass[i]);
+    }
+
+    // Coils 1, 4, 7 from function 1 and 12, 15, 18, 21 from function 2.
+    const int32_t coils = 0x249092;
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        EXPECT_TRUE(run.until(cpu, kCoils, coils, 10'000)) << "CPU " << cpu;
+        EXPECT_TRUE(run.until(cpu, kLast, 1202, 10'000)) << "CPU " << cpu;
+    }
+    run.chassis->run_for_ns(300'000'000ull);
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        SCOPED_TRACE(cpu);
+        EXPECT_EQ(run.word(cpu, kCoils), coils);
+        EXPECT_EQ(run.word(cpu, kFirst), 1100);
+        EXPECT_EQ(run.word(cpu, kLast), 1202);
+        EXPECT_EQ(run.word(cpu, kSum), 3 * 1101 + 3 * 1201);
+        EXPECT_EQ(run.word(cpu, kStatus), 0);
+    }
+    netcfg_reset();
+}
 
 TEST(ModbusMasterPeer, ScriptedRepliesGiveTheirStatusAndStoreWhatTheyCarry) {
     netcfg_reset();
@@ -398,9 +507,9 @@
     const auto reqs = server.take_requests();
     // The window may open between the two chunks of a pass: look from the first whole pass.
     size_t first = 0;
-    while (first < reqs.size() && reqs[first] != std::make_pair(50000, 118)) ++first;
+    while (first < reqs.size() && reqs[first] != Request{4, 50000, 118, {}}) ++first;
     ASSERT_LT(first + 1, reqs.size());
-    EXPECT_EQ(reqs[first + 1], std::make_pair(50118, 82));
+    EXPECT_EQ(reqs[first + 1], (Request{4, 50118, 82, {}}));
 
     struct Case {
         const char* name;
